The viewer-open benchmark times the line read, the reader and the full open with the tree, but has no figure for opening a copy from its file without a window. When the full open gets slower, file reading and tree building are hard to tell apart. Please add that measurement for 1000 and 5000 items, showing how many items were read and reporting an unreadable copy as an error.

The opening comment names three measurements: the plain line read of the copy, the reader over it, and the reader with the tree built in the viewer's frame. The registrations match it, with BM_PlainLineRead, BM_ReadCopy and BM_OpenAndBuildTree each run for 1000 and 5000 items. The step from the second to the third is large. The reader declared as ReadCopy takes bytes already in memory, while the frame's ReadCatalog takes a path and rebuilds the tree. The difference between those two figures therefore mixes the file read with the window work.

The published catalog header already declares a function for the missing step. ReadCopyFile takes a native path, fills the same catalog, options and copy state, and returns false with a reason when the file cannot be read. A benchmark over it, BM_ReadCopyFile, sits naturally between BM_ReadCopy and BM_OpenAndBuildTree. I prefer this to calling platform::ReadFileBytes and then ReadCopy inside the loop, because that would time a sequence put together for the benchmark instead of the library's own entry point. I also leave BM_ReadCopy as it is, since moving file access into its timing would make its figures incomparable with earlier ones.

Each pass creates a new Catalog, PublishOptions and CopyState and calls ResetForRead before the read, so no pass builds on the one before. The header describes ReadCopyFile as reading "after ResetForRead", which could mean that it resets by itself. On new objects a second reset is harmless and probably costs very little beside the read. The path lookup stays outside the loop. The file has just been published, so the system most likely serves it from its cache. The figure then covers opening, copying and parsing, not a cold disk, and the comment in the loop says so.

A failed read must not pass for a very fast one. When ReadCopyFile returns false, the benchmark hands the reason to SkipWithError and leaves the loop, as the library requires in a range-based loop. I pass the text as a const char*, which suits library versions that take either a C string or a std::string. After a good run, the items counter holds the size of m_itemRecords from the last pass, so a copy that opens but yields too few items also shows.

For the argument 1000, the present registrations give three timings, and none of them is for reading the file without a window. With the new one there is a fourth, in milliseconds like the others, and its items counter should be 1000; for 5000 it should be 5000. If the copy for 1000 items is missing, BM_ReadCopyFile/1000 reports the reason as an error instead of a time. Those two counter values and the error result are what a check of this benchmark should pin down. The opening comment has to name the new measurement too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The viewer opening a published catalog of 1000 and 5000 items (twenty
 // settings lines each, as the creator publishes them): the plain line read of
-// the copy, the reader over it, and the reader with the tree built in the
-// viewer's frame. Run under a display (xvfb-run -a build/bench/bench_viewer_open).
+// the copy, the reader over it, the reader taking the copy from its file, and
+// the reader with the tree built in the viewer's frame. Run under a display
+// (xvfb-run -a build/bench/bench_viewer_open).
 #include "bench/WxGuiBenchmarkMain.h"
 #include "catalog/Catalog.h"
 #include "catalog/CatalogFile.h"
@@ -79,6 +80,29 @@
     }
 }
 
+void BM_ReadCopyFile(benchmark::State& state)
+{
+    const wxString path = g_copies[int(state.range(0))] + viewer::kCopyFileName;
+    std::size_t itemCount = 0;
+    for (auto _ : state) {
+        // The file is opened and read on each pass, inside the timing. The system most likely has
+        // it cached, so this is not the time of a cold disk.
+        catalog::Catalog catalog;
+        catalog::PublishOptions options;
+        viewer::CopyState copy;
+        wxString reason;
+        viewer::ResetForRead(catalog, options, copy);
+        if (!viewer::ReadCopyFile(path, catalog, options, copy, reason)) {
+            // A failed read would otherwise show as a very fast one.
+            state.SkipWithError(static_cast<const char*>(reason.utf8_str()));
+            break;
+        }
+        itemCount = catalog.m_itemRecords.size();
+    }
+    // Equals the benchmark's argument when the whole copy was read.
+    state.counters["items"] = double(itemCount);
+}
+
 void BM_OpenAndBuildTree(benchmark::State& state)
 {
     const wxString folder = g_copies[int(state.range(0))];
@@ -98,6 +122,7 @@
 
 BENCHMARK(BM_PlainLineRead)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCopy)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCopyFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndBuildTree)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BenchMakeFiles()
